The host link fuzzer cuts its input into arbitrary reads, but it barely checks what comes out. Apart from crashes, it only notices a scanner that asks to keep more bytes than it was given. A scanner that loses, repeats, reorders or garbles a frame because of where a read ended goes unnoticed. The harness also throws away stream bytes itself when its 64 KiB buffer overflows. The fuzzer should fail whenever the frames delivered, or the tail left over, depend on how the stream was cut, and it should feed the whole stream to the scanner.

The loop models the transport: it appends a chunk of 1 to 97 bytes to `buffer`, calls `ScanFrames` on the link, and keeps the trailing bytes that the scanner asks for. The only property it tests is `keep > buffer.size()`. Everything else rests on a crash or a sanitizer noticing something. The central promise of a stream scanner is that read boundaries do not matter, and the present code never compares the delivered frames with anything.

Take a stream of two 20-byte frames, 40 bytes in all, and suppose the first 25 bytes have arrived. A correct scanner delivers one frame and returns 5. If it wrongly returned 0, the present check would pass, because 0 is not greater than 25. The buffer would be emptied, the second frame would never complete, and the input would count as good. With a comparison in place, the recorded list holds one frame where two are expected, and the run aborts.

The harness has a fault of its own that would spoil such a comparison. Suppose the kept tail is 65500 bytes of a frame that declares 65536, and the next chunk is 97 bytes. The buffer grows to 65597, is cut back to 65536, and the last 61 bytes vanish, although `at` has already moved past them. Whatever follows the large frame is then read from the wrong place. Limiting the chunk to the free room makes that read 36 bytes long, and the other 61 stay in the stream for later reads. That is also how a transport with a fixed buffer has to read.

For the expected result I use `hostframe::ScanFrames` over the whole input in one call. Its header describes it as the one way both ends read a stream, and each decision it makes depends only on the bytes from the current position onwards: skip a byte, wait, or take a frame. One pass therefore has to find the same frames as many partial passes, and return the same tail length. Writing a second scanner in the harness would give a more independent reference, but it would copy the framing rules into a place where they could drift. The property I want here is independence from the cuts, and the shared scanner is enough for that. A framing rule that is wrong in the same way for one read and for many will not show up.

One difference between the raw stream and the delivered frames is intended. The `Delegate` contract says that a frame carries the connection it arrived on at offset 8, whatever the host wrote there. The reference therefore stores `kConnection` at that offset in each copied frame. A frame that arrives with 9 in that field is expected with 5. The store is always in range, because the scanner accepts no frame shorter than `kHeaderSize`, which is 20.

To see what the link delivers, I put a recording delegate between `IPCSrvContext` and the context. Looking at `manager->calls` instead would be weaker: the window manager probably hears nothing of unknown or malformed frame types, and two different frames could leave the same line. The recorder copies each frame and forwards it, so the context's dispatch is exercised as before. It also forwards connection changes and drain news, since the context implements both and may depend on them.

The comparison has to wait until `RunPosted` returns, because the link hands frames to the main thread and may do so through posted tasks. Tasks run in posting order and the quit task is posted last, so every frame of this input has been recorded by then. The recorder is emptied before the first read of each input, since `World` lives for the whole process. I keep the tail check and the frame check as separate aborts, so that the stack shows which one failed.

The branch that clears a full buffer also needs another look. No valid length exceeds `kMaxFrameSize`, so a full buffer either starts with a frame that is complete or with a byte to skip. A correct scanner thus always gives something up. Clearing the buffer would hide a scanner that stalls, and with the chunk limited to the free room a stalled buffer would leave no space for another byte. Aborting there is the right answer in both respects.

The inputs worth having in a corpus are back-to-back frames split inside the first 8 bytes, junk before a header, and a frame of exactly 65536 bytes followed by another one. An input of a single byte leaves an empty stream after the seed is taken, and both sides then give no frames and a tail of 0. The one assumption I still have to check is that no dispatched command makes the link drop later frames of the same connection.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes, cut into arbitrary reads, through the frame scanner and the command
-// dispatch, the way a hostile host could.
+// dispatch, the way a hostile host could. However the stream is cut, the link must deliver the
+// frames that one scan of the whole stream finds, and keep the same tail.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "browser/ipc_srv_context.h"
@@ -17,10 +20,43 @@
 
 constexpr uint32_t kConnection = 5;
 
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// Stands between the link and the context: keeps a copy of each frame the link delivers, in order,
+// and passes everything on.
+class FrameRecorder : public client::IPCSrvContext::Delegate {
+ public:
+  client::IPCSrvContext::Delegate* next = nullptr;
+  Frames frames;
+
+  void OnConnectionStateChanged(uint32_t connection_id, const int& connected) override {
+    next->OnConnectionStateChanged(connection_id, connected);
+  }
+  int OnHostCommand(const std::vector<uint8_t>& frame) override {
+    frames.push_back(frame);
+    return next->OnHostCommand(frame);
+  }
+  void OnHostDrained(uint32_t connection_id) override { next->OnHostDrained(connection_id); }
+};
+
+// The frames one scan of the whole stream finds, as the link must deliver them; `*kept` is the
+// length of the tail that begins a frame not yet whole.
+Frames ScanWhole(const uint8_t* data, size_t size, size_t* kept) {
+  Frames frames;
+  *kept = hostframe::ScanFrames(data, size, [&frames](std::span<const uint8_t> found) {
+    std::vector<uint8_t> frame(found.begin(), found.end());
+    // A delivered frame names the connection it arrived on, whatever the host wrote there.
+    hostframe::StoreU32(frame.data() + 8, kConnection);
+    frames.push_back(std::move(frame));
+  });
+  return frames;
+}
+
 struct World {
   client::MainMessageLoopStd loop;
   testing_support::FakePipeServer server;
   std::unique_ptr<client::MainContextImpl> context;
+  FrameRecorder recorder;
   testing_support::RecordingRootWindowManager* manager = nullptr;
 
   World() {
@@ -30,7 +66,8 @@
     manager = recording.get();
     context->SetRootWindowManagerForTesting(std::move(recording));
     client::IPCSrvContext::GetInstance()->set_server(&server);
-    client::IPCSrvContext::GetInstance()->set_delegate(context.get());
+    recorder.next = context.get();
+    client::IPCSrvContext::GetInstance()->set_delegate(&recorder);
   }
 
   void RunPosted() {
@@ -54,24 +91,33 @@
   ++data;
   --size;
 
-  // The transport's buffer: kept tail first, new bytes after, never more than 64 KiB.
+  world.recorder.frames.clear();
+  // The transport's buffer: kept tail first, new bytes after, never more than 64 KiB. A read takes
+  // only what there is room for; the rest of the stream waits for the next one.
   std::vector<uint8_t> buffer;
   size_t at = 0;
   while (at < size) {
     seed = seed * 1103515245u + 12345u;
     size_t chunk = 1 + (seed >> 16) % 97;
     if (chunk > size - at) chunk = size - at;
+    const size_t room = hostframe::kMaxFrameSize - buffer.size();
+    if (chunk > room) chunk = room;
     buffer.insert(buffer.end(), data + at, data + at + chunk);
     at += chunk;
-    if (buffer.size() > hostframe::kMaxFrameSize) buffer.resize(hostframe::kMaxFrameSize);
     uint32_t keep = client::IPCSrvContext::GetInstance()->ScanFrames(kConnection, buffer.data(),
                                                                      static_cast<uint32_t>(buffer.size()));
     if (keep > buffer.size()) std::abort();
     buffer.erase(buffer.begin(), buffer.end() - keep);
-    // A full buffer that keeps everything is where the transport drops the connection.
-    if (buffer.size() == hostframe::kMaxFrameSize) buffer.clear();
+    // No frame is longer than the buffer, so a full one always holds something to deliver or skip.
+    if (buffer.size() == hostframe::kMaxFrameSize) std::abort();
   }
   world.RunPosted();
+
+  // Where the reads ended must not show in the tail or in the frames delivered.
+  size_t kept = 0;
+  const Frames expected = ScanWhole(data, size, &kept);
+  if (buffer.size() != kept) std::abort();
+  if (world.recorder.frames != expected) std::abort();
 
   // The dispatch must also survive any bytes handed to it as one frame.
   std::vector<uint8_t> frame(data, data + size);
